The dialog tests only read the four templates back as data. They never check what the dialog manager makes of them, so a template can match its table and still open with an empty icon. Likewise, nothing shows that choosing a radio in the Level or Size dialog clears the previous choice. Please check the About, Type, Level and Size dialogs as they open: caption, default button, and each control's class, id, position, text and size, with icons checked for a loaded image instead of text and size. Also check that Level and Size keep one radio checked at a time. Keep the existing template checks.

The dialog checks here compare two descriptions of the same thing. `expectDialog` gets a `DialogTemplate` from `loadDialogTemplate` and hands each control to `expectControl`, which compares id, rectangle, style, class and text with a table. That settles what the resource says. It does not settle what a user gets when the dialog manager turns the resource into windows, and the tables are already precise enough to check that as well.

The icon controls show the gap most clearly. For an `Icon` entry, `expectControl` accepts either the ordinal `IDI_VANTOR` or the text `"#129"` and then returns. Both only name an image. Whether the static control finds that image in the module when it is created is a separate question, and an empty control would satisfy the present checks.

The radios are the other gap. `expectControl` requires that no radio carries `WS_GROUP`, and the Size test requires that the third control, the group box, does. The comment there concludes that the radios form one group. That conclusion also needs every other control among the radios not to start a group, and in the Size table an icon stands between the radio with id 1012 and the one with id 1032.

Suppose that icon carried `WS_GROUP`. Under the present lines it passes: its style is checked only for `WS_CHILD`, `WS_VISIBLE` and the `SS_ICON` type. Under the new lines, the test clicks 1012 and then 1032. The two would belong to different groups, so 1012 would stay checked, and the comparison of its state with `id == clicked` would fail as true against false.

I could add a `WS_GROUP` check to the `Icon` branch instead. It would be shorter, but it would repeat my own understanding of the grouping rules rather than test the outcome. Clicking the radios asks the real button class, and it would also notice other causes of a split group. So I open the dialogs and keep the template checks beside that, because they point directly at the field that is wrong.

The program's own dialog procedures are the wrong tool for this. They probably select a radio from the current settings and store the result on OK, which would mix their behaviour with that of the template. A small procedure that accepts the default focus and ends the dialog on OK or Cancel is enough. `runDialog` already takes any `DLGPROC` with a dialog id, so the existing support code covers this use.

Every live check then has the same shape: open the dialog, look at it, and close it with OK. I put that in one helper that also requires that the script ran, that the dialog was not ended by force, and that the result is `IDOK`, which is 1. The checks run in a callback of their own, so a fatal assertion leaves only that callback and the click on OK still follows. Without this, a failure would leave the dialog open until `runDialog` ends it.

The tables have to be usable from more than one test. At present the About, Level and Size tables are arguments written inside the call to `expectDialog`, and the Type table is local to its test. I move the four of them to constants in the same anonymous namespace with the same values. Copying them for the live test would invite the two copies to drift apart. The control ids stay as numbers, so they still pin the values independently of the names in the resource header.

The class expectation is also shared. `Icon` and `Text` are `STATIC`, and the other kinds are `BUTTON`, which `expectControl` now states in three places. One function from `Kind` to class name serves both the template and the live window. The template comparison keeps its exact capitals, while the live one ignores case, because the system reports the class names in mixed case.

Positions need care, since the table is in dialog units and windows are in pixels. `MapDialogRect` converts with the dialog's own font, so no test has to assume a font size or a resolution. I put x, y, width and height into the four fields of the rectangle and convert them separately, as the dialog manager does. With a horizontal base unit of 8, for instance, the OK button of the Type dialog at x 57 and width 50 should start at pixel 114 and be 100 wide. Converting a right edge instead could differ by a pixel through rounding.

An icon control is an exception to the size check. A static control with `SS_ICON` resizes itself to its image, so the width and height in the template do not describe the finished window. Its top left corner stays put, so I check that for every control, and for icons I ask for the loaded image with `STM_GETICON` instead of comparing text and size.

The id -1 needs attention too. A classic template stores a control id in 16 bits and an extended one in 32, so a control listed as -1 may come back from `GetDlgCtrlID` as 65535 or as -1. Both have the low word 65535, so comparing low words accepts either form. It still tells apart all the other ids in the tables, which fit in 16 bits.

Creation order can be checked live as well. The children of a dialog stand in the order in which the dialog manager creates them, so walking from `GW_CHILD` through `GW_HWNDNEXT` should meet the table entries one by one and then run out. A missing child stops the walk with a fatal assertion, and an extra one fails the final null check. Only the caption and the default button remain to be compared on the dialog itself.

The radio test covers Level and Size and starts by requiring that no radio is checked, which holds because this bare procedure selects nothing. It then clicks every radio in table order and compares the state of all of them after each click. I leave Type out of this one: its group box stands after the radio with id 1001, so its grouping depends on whether that box carries `WS_GROUP`, which the table does not record and which still has to be checked. All four dialogs, Type included, get the check of how they are built.

@@ -1,7 +1,9 @@
 // The resources as built into the module: strings, icon, menu, accelerators and
-// the four dialog templates with their controls in creation order.
+// the four dialog templates with their controls in creation order, and the
+// dialogs as the dialog manager builds them from those templates.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,10 @@
 
 // What the dialogs' tables say about each control.
 enum Kind { DefaultButton, Button, Radio, GroupBox, Icon, Text };
+
+// The window class behind each kind, in capitals as the template reader gives it.
+const char* classNameOf(Kind kind) { return kind == Icon || kind == Text ? "STATIC" : "BUTTON"; }
+
 struct Expected {
     int id;
     Kind kind;
@@ -134,22 +140,20 @@
     EXPECT_EQ(c.width, e.width);
     EXPECT_EQ(c.height, e.height);
     EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(c.className, classNameOf(e.kind));
     if (e.kind == Icon) {
-        EXPECT_EQ(c.className, "STATIC");
         EXPECT_EQ(c.style & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
         EXPECT_TRUE(c.textOrdinal == IDI_VANTOR || c.text == "#129") << "names icon " << c.textOrdinal << c.text;
         return;
     }
     EXPECT_EQ(c.text, e.text);
     if (e.kind == Text) {
-        EXPECT_EQ(c.className, "STATIC");
         // SS_NOPREFIX makes an ampersand in the text show literally rather than underline the next
         // character.
         EXPECT_EQ(c.style & SS_TYPEMASK, static_cast<DWORD>(SS_LEFT));
         EXPECT_TRUE(c.style & SS_NOPREFIX);
         return;
     }
-    EXPECT_EQ(c.className, "BUTTON");
     const DWORD type = c.style & BS_TYPEMASK;
     switch (e.kind) {
     case DefaultButton:
@@ -203,28 +207,123 @@
     for (std::size_t i = 0; i < e.controls.size(); ++i) expectControl(d->controls[i], e.controls[i]);
 }
 
+// Ends the dialog on OK or Cancel and leaves everything else to the dialog manager, so that what the
+// checks see comes from the template and not from one of the program's own procedures.
+INT_PTR CALLBACK bareDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) return TRUE;
+    if (message != WM_COMMAND) return FALSE;
+    const int id = LOWORD(wParam);
+    if (id != IDOK && id != IDCANCEL) return FALSE;
+    EndDialog(dialog, id);
+    return TRUE;
+}
+
+// Opens the dialog with the bare procedure, runs the checks on it and closes it with OK. An ASSERT
+// that fails returns from the checks only, so the dialog is still closed.
+void withBareDialog(const ExpectedDialog& e, const std::function<void(HWND)>& checks) {
+    const DialogRun run = runDialog(e.id, bareDialogProc, [&](HWND dialog) {
+        checks(dialog);
+        clickButton(dialog, IDOK);
+    });
+    EXPECT_TRUE(run.scriptRan);
+    EXPECT_TRUE(run.closedByScript);
+    EXPECT_EQ(run.result, IDOK);
+}
+
+// Compares a control's window with its table entry.
+void expectBuiltControl(HWND dialog, HWND control, const Expected& e) {
+    SCOPED_TRACE(::testing::Message() << "control " << e.id << " " << (e.text ? e.text : "(icon)"));
+    // The system reports the class names in mixed case.
+    char className[32] = {};
+    GetClassNameA(control, className, sizeof className);
+    EXPECT_EQ(lstrcmpiA(className, classNameOf(e.kind)), 0) << className;
+    // A classic template holds 16-bit ids, so -1 may come back as 65535.
+    EXPECT_EQ(LOWORD(GetDlgCtrlID(control)), LOWORD(e.id));
+
+    // The four fields hold x, y, width and height, each converted from dialog units on its own.
+    RECT expected = {e.x, e.y, e.width, e.height};
+    ASSERT_TRUE(MapDialogRect(dialog, &expected));
+    RECT actual{};
+    GetWindowRect(control, &actual);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    if (e.kind == Icon) {
+        // An icon control takes the size of its image, so the template's size does not apply.
+        EXPECT_NE(SendMessageA(control, STM_GETICON, 0, 0), 0) << "the control shows no image";
+        return;
+    }
+    EXPECT_EQ(actual.right - actual.left, expected.right);
+    EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+
+    char text[64] = {};
+    GetWindowTextA(control, text, sizeof text);
+    EXPECT_STREQ(text, e.text);
+}
+
+// The children of a dialog stand in creation order, which is the order of the table.
+void expectBuiltDialog(const ExpectedDialog& e) {
+    SCOPED_TRACE(::testing::Message() << "built dialog " << e.id);
+    withBareDialog(e, [&](HWND dialog) {
+        char caption[64] = {};
+        GetWindowTextA(dialog, caption, sizeof caption);
+        EXPECT_STREQ(caption, e.caption);
+        EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), IDOK);
+        HWND control = GetWindow(dialog, GW_CHILD);
+        for (const Expected& expected : e.controls) {
+            ASSERT_NE(control, nullptr) << "no window for control " << expected.id;
+            expectBuiltControl(dialog, control, expected);
+            control = GetWindow(control, GW_HWNDNEXT);
+        }
+        EXPECT_EQ(control, nullptr) << "the dialog has more children than the table";
+    });
+}
+
+// Clicks the radios in table order. Each click must check its own radio and clear the one before,
+// which works only while all of them belong to one group.
+void expectOneRadioCheckedAtATime(const ExpectedDialog& e) {
+    SCOPED_TRACE(::testing::Message() << "radios of dialog " << e.id);
+    std::vector<int> radios;
+    for (const Expected& control : e.controls) {
+        if (control.kind == Radio) radios.push_back(control.id);
+    }
+    withBareDialog(e, [&](HWND dialog) {
+        for (int id : radios) EXPECT_FALSE(controlState(dialog, id).checked) << "control " << id;
+        for (int clicked : radios) {
+            SCOPED_TRACE(::testing::Message() << "after a click on " << clicked);
+            clickButton(dialog, clicked);
+            for (int id : radios) {
+                EXPECT_EQ(controlState(dialog, id).checked, id == clicked) << "control " << id;
+            }
+        }
+    });
+}
+
 // The frame bits that all four dialogs share; Level and Size also add WS_POPUP.
 constexpr DWORD kFrame = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
 
-TEST(Resources, AboutBox) {
-    expectDialog({IDD_ABOUT, false, kFrame, "About", "System", 50, 50, 126, 105,
-                  {{2, Icon, nullptr, 9, 10, 16, 16},
-                   {-1, Text, "Vantor Version 2.0", 36, 9, 66, 29},
-                   {1, DefaultButton, "OK", 48, 66, 30, 11}}});
-}
+const ExpectedDialog kAboutDialog = {
+    IDD_ABOUT, false, kFrame, "About", "System", 50, 50, 126, 105,
+    {{2, Icon, nullptr, 9, 10, 16, 16},
+     {-1, Text, "Vantor Version 2.0", 36, 9, 66, 29},
+     {1, DefaultButton, "OK", 48, 66, 30, 11}}};
+
+TEST(Resources, AboutBox) { expectDialog(kAboutDialog); }
+
+const ExpectedDialog kTypeDialog = {
+    IDD_TYPE, true, kFrame, "Size", "MS Sans Serif", 100, 75, 127, 127,
+    {{1, DefaultButton, "OK", 57, 14, 50, 14},
+     {2, Button, "Cancel", 57, 30, 50, 14},
+     {-1, Icon, nullptr, 21, 18, 20, 20},
+     {1001, Radio, "Computer <> Computer", 15, 96, 88, 10},
+     {1003, GroupBox, "PlayType", 14, 57, 97, 57},
+     {1020, Radio, "Human <> Computer", 15, 70, 81, 10},
+     {1002, Radio, "Human <> Human", 15, 83, 73, 10}}};
 
 // Besides the shared table checks, only the first two controls, OK and Cancel, may carry
 // WS_EX_STATICEDGE.
 TEST(Resources, TypeDialogIsExtendedWithEdgedButtons) {
-    const ExpectedDialog type = {IDD_TYPE, true, kFrame, "Size", "MS Sans Serif", 100, 75, 127, 127,
-                                 {{1, DefaultButton, "OK", 57, 14, 50, 14},
-                                  {2, Button, "Cancel", 57, 30, 50, 14},
-                                  {-1, Icon, nullptr, 21, 18, 20, 20},
-                                  {1001, Radio, "Computer <> Computer", 15, 96, 88, 10},
-                                  {1003, GroupBox, "PlayType", 14, 57, 97, 57},
-                                  {1020, Radio, "Human <> Computer", 15, 70, 81, 10},
-                                  {1002, Radio, "Human <> Human", 15, 83, 73, 10}}};
-    expectDialog(type);
+    expectDialog(kTypeDialog);
     const std::optional<DialogTemplate> d = loadDialogTemplate(module(), IDD_TYPE);
     ASSERT_TRUE(d.has_value());
     for (std::size_t i = 0; i < d->controls.size(); ++i) {
@@ -233,37 +332,55 @@
     }
 }
 
-TEST(Resources, LevelDialog) {
-    expectDialog({IDD_LEVEL, false, WS_POPUP | kFrame, "Dialog", "MS Sans Serif", 100, 75, 130, 135,
-                  {{1, DefaultButton, "OK", 61, 17, 50, 14},
-                   {2, Button, "Cancel", 61, 33, 50, 14},
-                   {-1, Icon, nullptr, 17, 18, 20, 20},
-                   {-1, GroupBox, "Level", 31, 58, 65, 62},
-                   {1020, Radio, "Level 1", 42, 69, 39, 10},
-                   {1002, Radio, "Level 2", 42, 81, 39, 10},
-                   {1001, Radio, "Level 3", 42, 92, 36, 11},
-                   {1031, Radio, "Level 4", 42, 103, 36, 11}}});
-}
+const ExpectedDialog kLevelDialog = {
+    IDD_LEVEL, false, WS_POPUP | kFrame, "Dialog", "MS Sans Serif", 100, 75, 130, 135,
+    {{1, DefaultButton, "OK", 61, 17, 50, 14},
+     {2, Button, "Cancel", 61, 33, 50, 14},
+     {-1, Icon, nullptr, 17, 18, 20, 20},
+     {-1, GroupBox, "Level", 31, 58, 65, 62},
+     {1020, Radio, "Level 1", 42, 69, 39, 10},
+     {1002, Radio, "Level 2", 42, 81, 39, 10},
+     {1001, Radio, "Level 3", 42, 92, 36, 11},
+     {1031, Radio, "Level 4", 42, 103, 36, 11}}};
+
+TEST(Resources, LevelDialog) { expectDialog(kLevelDialog); }
+
+const ExpectedDialog kSizeDialog = {
+    IDD_SIZE, false, WS_POPUP | kFrame, "Dialog", "MS Sans Serif", 100, 75, 119, 130,
+    {{1, DefaultButton, "OK", 50, 15, 50, 14},
+     {2, Button, "Cancel", 50, 31, 50, 14},
+     {1011, GroupBox, "SizeType", 7, 54, 105, 62},
+     {1008, Radio, "6 x 6", 11, 67, 31, 10},
+     {1009, Radio, "8 x 8", 11, 79, 31, 10},
+     {1010, Radio, "10 x 10", 11, 90, 39, 10},
+     {1012, Radio, "12 x 12", 11, 102, 39, 10},
+     {-1, Icon, nullptr, 13, 14, 20, 20},
+     {1032, Radio, "14 x 14", 59, 67, 39, 10},
+     {1033, Radio, "16 x 16", 59, 79, 39, 10},
+     {1035, Radio, "18 x 18", 59, 90, 39, 10},
+     {1036, Radio, "20 x 20", 59, 102, 39, 10}}};
 
 TEST(Resources, SizeDialogWhoseGroupBoxStartsTheRadiosGroup) {
-    expectDialog({IDD_SIZE, false, WS_POPUP | kFrame, "Dialog", "MS Sans Serif", 100, 75, 119, 130,
-                  {{1, DefaultButton, "OK", 50, 15, 50, 14},
-                   {2, Button, "Cancel", 50, 31, 50, 14},
-                   {1011, GroupBox, "SizeType", 7, 54, 105, 62},
-                   {1008, Radio, "6 x 6", 11, 67, 31, 10},
-                   {1009, Radio, "8 x 8", 11, 79, 31, 10},
-                   {1010, Radio, "10 x 10", 11, 90, 39, 10},
-                   {1012, Radio, "12 x 12", 11, 102, 39, 10},
-                   {-1, Icon, nullptr, 13, 14, 20, 20},
-                   {1032, Radio, "14 x 14", 59, 67, 39, 10},
-                   {1033, Radio, "16 x 16", 59, 79, 39, 10},
-                   {1035, Radio, "18 x 18", 59, 90, 39, 10},
-                   {1036, Radio, "20 x 20", 59, 102, 39, 10}}});
+    expectDialog(kSizeDialog);
     const std::optional<DialogTemplate> d = loadDialogTemplate(module(), IDD_SIZE);
     ASSERT_TRUE(d.has_value());
     // The third control, the group box, carries WS_GROUP, so the radios that follow it form one
     // group.
     EXPECT_TRUE(d->controls[2].style & WS_GROUP);
+}
+
+TEST(Resources, TheDialogManagerBuildsTheDialogsAsTheTablesSay) {
+    expectBuiltDialog(kAboutDialog);
+    expectBuiltDialog(kTypeDialog);
+    expectBuiltDialog(kLevelDialog);
+    expectBuiltDialog(kSizeDialog);
+}
+
+// In the Size dialog the icon stands between the radios for 12 x 12 and 14 x 14, so the click on the
+// latter also shows that the icon does not split the group.
+TEST(Resources, LevelAndSizeKeepOneRadioCheckedAtATime) {
+    expectOneRadioCheckedAtATime(kLevelDialog);
+    expectOneRadioCheckedAtATime(kSizeDialog);
 }
 
 // Reads a value from the version string table of the block named in the path. A missing value
